The window screenshot tests leave several of the documented rules weakly covered. The XDG_CONFIG_HOME case expects the current directory, which a lookup that never opens that folder's user-dirs.dirs would also return. Please cover a user-dirs.dirs there that names an existing folder, a config folder without that file, and a regular file given as the pictures folder. Also cover names with two-digit fields, several shots in one second, a gap in the numbers, a name held by a folder, and the palette and indices of a display shot. A mistake here can lose a user's picture. The program itself should stay as it is.

The weakest check is the row labelled "the user-dirs.dirs of XDG_CONFIG_HOME names a missing folder". It expects `cwd`, and `cwd` is also the answer when nothing usable is found at all. An implementation that sees an absolute XDG_CONFIG_HOME, skips ~/.config and then never opens the other user-dirs.dirs would satisfy this row. The row proves that ~/.config is not consulted, but it does not prove that the selected file is read.

The remedy is a row in which the selected file gives an answer that no other route gives. I create a folder `chosen` whose user-dirs.dirs names the existing `shots` folder by its absolute path. With XDG_PICTURES_DIR unset and XDG_CONFIG_HOME set to `chosen`, the expected result is `shots`. Falling back to ~/.config would give `home / "Pictures"`, and giving up would give `cwd`, so both mistakes fail the row.

Next to it I want a config folder `bare` that has no user-dirs.dirs. The header describes the location as `${XDG_CONFIG_HOME:-~/.config}/user-dirs.dirs`, so the default applies to the variable and not to a file that is missing. The expected folder is therefore `cwd`, even though the file in ~/.config names a folder that exists. A well-meant second attempt in ~/.config would change that result, and this row would catch it.

The third new row gives XDG_PICTURES_DIR the path of a regular file. The header asks for the first existing folder, so a path that merely exists is not enough, and the lookup has to go on to user-dirs.dirs and return `home / "Pictures"`. If the test for a folder were weakened to a test for existence, the result would be the path of the file `note`, and a later save there could not succeed.

I put the setup for these rows directly after the line that writes the config file with `$HOME/Elsewhere`. The new folders are only read by the new rows, so the existing rows keep their inputs and their expected values. The loop already sets or unsets all three variables for each row, so the order of the rows does not matter and the new ones need no further care.

For the name itself, the present expectations use 2 January 2026 at 03:04:05, which is about padding one digit to two. I add 30 November at 23:58:59, where no field needs padding. `ScreenshotName(local, 0)` must then give `pcxview-20261130-235859.png`, and number 1 must give `pcxview-20261130-235859-1.png`. Number 1 matters because it is the smallest value that gets a suffix, and the two numbers tried in that test today are 0 and 12. A condition written as n > 1 by mistake would pass with those two and fail with 1.

The save test prepares its taken names by hand, with the text "someone's" as content. That covers files which other people left there, but it does not cover the ordinary way in which names collide, which is pressing Ctrl+F5 more than once within a second. I want three calls to `SaveScreenshot` with the same time in an empty folder. The expected paths are the plain name, then -1, then -2.

Checking the paths alone would not be enough there, because a save could report a new path and still damage an older file. The three shots therefore need different pixels, and they are read back only after the last save. `Gradient` currently always produces the same bytes, so I give it a parameter `first` with a default of 0. `Gradient(0)` starts 0, 7, 14 and `Gradient(1)` starts 1, 8, 15, so a file holding the wrong shot is noticed at its first byte. Existing calls without an argument get the same image as today.

The comment in `Gradient` has to follow that change, since it speaks of bytes from 0 to 245. With another start the values can pass 255 and wrap. They remain different from one another, because the 36 multiples of 7 all lie below 256 and adding one constant modulo 256 keeps them distinct. The reason for the pattern, that swapped channels, pixels or rows show in the comparison, therefore still holds.

A further case concerns what the first free name means. When the plain name and -2 are taken, the answer must be -1 and not -3, so a search that starts after the highest existing number would be wrong. In the same test I let a folder hold the plain name, since a name can be occupied by something other than a file. The folder must still be there and empty afterwards, and the content of the -2 file must still be "someone's".

The pictures used so far carry no indices, whereas `RgbImage` has an `indexed` member for images made from the display, and its comment says that a PNG of such an image stores those. A window shot is probably such an image. I build a 3 by 2 image with a palette of three colours and the indices 0, 1, 2, 2, 1, 0, save it, and decode the file with `DecodePng`. The palette, the indices and the resulting colours are all compared, so a save that dropped the indices and wrote plain RGB would fail even though it looks the same on screen.

On the failure side, a missing folder is covered together with its message. I add the case of a regular file standing where the folder should be. The save must fail, report the path it tried, give a reason, and leave that file's content alone. I only require the reason to be non-empty, because the header promises a reason without fixing its wording for this case, and I would rather not pin a text that I have not confirmed.

Several of these tests need the same time, so a small helper `ChristmasAtOne` returns 25 December 2026 at 13:00:00 and the present save test takes it from there as well. The other helper, `EntryCount`, counts what is in a folder. The present test checks the two old files and the new one but says nothing about leftovers, so I also expect exactly three entries after it, and three after the shots of one second. That assumes that a successful save leaves no temporary file behind, which the header's description supports.

I considered putting all the save cases into one table, as the folder test does. The setups differ too much for that: one case saves repeatedly, one needs a folder, one inspects the PNG's palette and one fails. Separate tests with descriptive names keep each rule readable and say directly which one broke. No new header is needed, because `std::distance` comes from `<iterator>` and `DecodePng` from the PNG reader, both of which the tests already rely on.

@@ -70,6 +70,15 @@
   // Number 0 means the plain name, without a suffix.
   EXPECT_EQ(ScreenshotName(local, 0), "pcxview-20260102-030405.png");
   EXPECT_EQ(ScreenshotName(local, 12), "pcxview-20260102-030405-12.png");
+  // Fields that have two digits already are taken as they are, and 1 is the first number that
+  // shows.
+  local.tm_mon = 10;
+  local.tm_mday = 30;
+  local.tm_hour = 23;
+  local.tm_min = 58;
+  local.tm_sec = 59;
+  EXPECT_EQ(ScreenshotName(local, 0), "pcxview-20261130-235859.png");
+  EXPECT_EQ(ScreenshotName(local, 1), "pcxview-20261130-235859-1.png");
 }
 
 // Sets environment variables for the life of a test and puts them back.
@@ -117,6 +126,14 @@
   // Elsewhere is never created. When XDG_CONFIG_HOME selects this file the answer is the current
   // directory, even though the file in ~/.config names a folder that exists.
   std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n";
+  // The file in chosen names a folder that no other route leads to, so that answer shows that the
+  // file was read. Bare has no user-dirs.dirs at all.
+  const std::filesystem::path chosen = dir.path() / "chosen", bare = dir.path() / "bare";
+  std::filesystem::create_directories(chosen);
+  std::filesystem::create_directories(bare);
+  std::ofstream(chosen / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << (dir.path() / "shots").string() << "\"\n";
+  const std::string note = dir.File("note");
+  std::ofstream(note) << "not a folder";
   const std::string cwd = (dir.path() / "work").string();
   struct Case {
     const char* label;
@@ -133,6 +150,11 @@
       {"a relative XDG_CONFIG_HOME is ignored", std::nullopt, std::string("config"), home.string(),
        (home / "Pictures").string()},
       {"the user-dirs.dirs of XDG_CONFIG_HOME names a missing folder", std::nullopt, config.string(), home.string(), cwd},
+      {"the user-dirs.dirs of XDG_CONFIG_HOME names a folder that exists", std::nullopt, chosen.string(),
+       home.string(), (dir.path() / "shots").string()},
+      {"XDG_CONFIG_HOME without a user-dirs.dirs", std::nullopt, bare.string(), home.string(), cwd},
+      {"XDG_PICTURES_DIR that is a file: user-dirs.dirs", note, std::nullopt, home.string(),
+       (home / "Pictures").string()},
       {"no home, nothing set", std::nullopt, std::nullopt, "", cwd},
   };
   ScopedEnv env;
@@ -151,26 +173,37 @@
   std::filesystem::current_path(before);
 }
 
-RgbImage Gradient() {
-  RgbImage image{4, 3, {}};
-  // 36 bytes from 0 to 35 * 7 = 245, all different, so swapped channels, pixels or rows would show
-  // in the comparison.
-  for (int i = 0; i < 4 * 3 * 3; ++i) image.rgb.push_back(static_cast<uint8_t>(i * 7));
-  return image;
-}
-
-std::string Content(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-TEST(WindowScreenshotTest, ATakenNameIsNeverWrittenOverAndTheNextFreeOneIsUsed) {
-  testsupport::TempDir dir;
+// 25 December 2026, 13:00:00: pcxview-20261225-130000.png.
+std::tm ChristmasAtOne() {
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 11;
   local.tm_mday = 25;
   local.tm_hour = 13;
+  return local;
+}
+
+// How many files and folders are directly in the folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+RgbImage Gradient(int first = 0) {
+  RgbImage image{4, 3, {}};
+  // 36 bytes in steps of 7 from first, wrapping after 255 and all different, so swapped channels,
+  // pixels or rows would show in the comparison. Another first gives another picture.
+  for (int i = 0; i < 4 * 3 * 3; ++i) image.rgb.push_back(static_cast<uint8_t>(first + i * 7));
+  return image;
+}
+
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WindowScreenshotTest, ATakenNameIsNeverWrittenOverAndTheNextFreeOneIsUsed) {
+  testsupport::TempDir dir;
+  const std::tm local = ChristmasAtOne();
   // Both the plain name and -1 are taken, so the search has to go on past its first numbered try
   // to reach -2.
   for (const char* taken : {"pcxview-20261225-130000.png", "pcxview-20261225-130000-1.png"}) {
@@ -188,6 +221,75 @@
   EXPECT_EQ(read.width, 4);
   EXPECT_EQ(read.height, 3);
   EXPECT_EQ(read.rgb, Gradient().rgb);
+  EXPECT_EQ(EntryCount(dir.path()), 3);
+}
+
+TEST(WindowScreenshotTest, ShotsOfTheSameSecondEachKeepTheirOwnFile) {
+  testsupport::TempDir dir;
+  const char* const names[] = {"pcxview-20261225-130000.png", "pcxview-20261225-130000-1.png",
+                               "pcxview-20261225-130000-2.png"};
+  for (int n = 0; n < 3; ++n) {
+    const SavedShot saved = SaveScreenshot(Gradient(n), dir.path().string(), ChristmasAtOne());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, dir.File(names[n]));
+  }
+  // Read only after the last save, so a later shot that damaged an earlier one would show.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    RgbImage read;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadStoredPng(dir.File(names[n]), read, error)) << error;
+    EXPECT_EQ(read.rgb, Gradient(n).rgb);
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 3);
+}
+
+TEST(WindowScreenshotTest, AGapInTheNumbersIsUsedAndAFolderTakesANameToo) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("pcxview-20261225-130000.png");
+  const std::string second = dir.File("pcxview-20261225-130000-2.png");
+  std::filesystem::create_directories(folder);
+  std::ofstream(second) << "someone's";
+  const SavedShot saved = SaveScreenshot(Gradient(), dir.path().string(), ChristmasAtOne());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.path, dir.File("pcxview-20261225-130000-1.png"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EntryCount(folder), 0);
+  EXPECT_EQ(Content(second), "someone's");
+}
+
+TEST(WindowScreenshotTest, AShotOfTheDisplayKeepsItsPaletteAndIndices) {
+  testsupport::TempDir dir;
+  RgbImage image{3, 2, {}};
+  image.indexed.width = 3;
+  image.indexed.height = 2;
+  image.indexed.palette = {0, 0, 0, 170, 85, 0, 255, 255, 255};
+  image.indexed.index = {0, 1, 2, 2, 1, 0};
+  for (uint8_t index : image.indexed.index) {
+    for (int c = 0; c < 3; ++c) image.rgb.push_back(image.indexed.palette[index * 3 + c]);
+  }
+  const SavedShot saved = SaveScreenshot(image, dir.path().string(), ChristmasAtOne());
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const std::string file = Content(saved.path);
+  testsupport::PngPixels read;
+  std::string error;
+  ASSERT_TRUE(testsupport::DecodePng({file.begin(), file.end()}, read, error)) << error;
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.palette, image.indexed.palette);
+  EXPECT_EQ(read.index, image.indexed.index);
+  EXPECT_EQ(read.pixels, image.rgb);
+}
+
+TEST(WindowScreenshotTest, AFileInPlaceOfTheFolderIsAFailureAndStaysAsItWas) {
+  testsupport::TempDir dir;
+  const std::string blocker = dir.File("Pictures");
+  std::ofstream(blocker) << "someone's";
+  const SavedShot saved = SaveScreenshot(Gradient(), blocker, ChristmasAtOne());
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.path, blocker + "/pcxview-20261225-130000.png");
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_EQ(Content(blocker), "someone's");
 }
 
 TEST(WindowScreenshotTest, AFolderThatTakesNoFileIsAFailureWithTheReasonAndLeavesNothing) {
